The language core's tests ask about one variable, "gold", almost entirely in plain ASCII text. By the suite's own description they cover neither locations nor the sure fixes, and they never read a renamed quest back. They also do not check that colouring a line at a time agrees with colouring the whole file. Please cover these, along with more unfit variable names and names that stand behind characters wider than one byte. The server and the studio both rely on these answers, and a wrong column or a missed exit would damage an author's quest. All existing checks must stay.

The comment at the top of the suite says what it asks: every place where a variable's name can stand, then column conversion, diagnostics and the background exploration. Locations and fixes are not in that list. The language core is documented to answer References and Definition for a location's number as well, and to offer CodeActions for counts and empty exits. Both front ends depend on those answers, so I want this suite to hold them.

The reference test for "gold" collects its results into a set of path, line, start and end, and compares that set with the expected places. That is the right shape, because an extra hit fails as surely as a missed one. The collecting loop is written inside the test, though, and I need the same conversion for other queries. I therefore move it into SpotsOf beside the Spot alias and let the existing test call it. The comparison and the failure message keep their meaning.

The first real gap is columns. In "S 4=Vgolden=gold" everything is ASCII, so a byte column and a UTF-16 column are the same number, and an answer given in the wrong unit would still pass. I replace "golden" with a name made of a two-byte letter and a four-byte character. That name also takes six bytes, but only three UTF-16 units.

The values show why this choice is useful. With "golden", the source name "gold" starts at byte column 12 and at UTF-16 column 12. With the wide name it still starts at byte 12, but the right editor column is 5 for "S 4=V", plus 3 for the name, plus 1 for "=", which gives 9. Code that leaks byte columns answers 12 and passes the ASCII case, while the wide case rejects it. Of the places in kPlaces, only StepCopySource moves, because in the other lines that hold both names "gold" comes first.

I also query the wide name itself from its middle, at unit 6 of that line. It must be found in the declaration, the action condition and the two copy steps. PrepareRename must return the whole name as its placeholder, with the range from 5 to 8. The byte side gets its own row in the line-run table, where "gold" stays at bytes 12 to 16.

The second gap is that a rename is judged only by its list of ranges and the new text of each. An author cares about the quest after those changes are applied. Applied performs the replacements on the text from back to front, using TextMap offsets of the text before any change, so two replacements on one line do not shift each other. The step ":gold<9:#gold*2" is the case that needs this, and it has to become ":silver<9:#silver*2".

After the renamed texts are set and the workspace is refreshed, the references of "silver" must be as many as the rows of kPlaces, and each range must cover the word "silver". No unknown-variable finding may be present. I also check that "golden" and the word in "Coins of gold/" survive, since a rename by plain text search would damage both.

For locations I use a second small quest instead of changing the first one. The lines of the existing quest are pinned by number in many checks, so new exits or rooms there would disturb tests that have nothing to do with locations. In the new quest, location 12 is named by two exits in its own file, by its header and by an exit in another resource file.

The number 12 also stands as a variable's starting value, as a number in a condition and inside texts, and none of those name the location. From every real place the references must be the same four lines, or three without the declaration, and Definition must lead to the header on line 9. From the other places References must be empty and Definition must give nothing. A two-digit number lets the cursor stand inside it, which avoids any dispute over which token owns the boundary.

I compare locations by path and line, not by exact range. The contract calls the target the location's header, and that does not settle whether the range covers the whole header or only its number. The contract on refusals is clearer: CannotRename applies where the place holds no declared variable. Rename and PrepareRename must therefore both refuse at each of these numbers, and the tests check the kind of the Refusal.

For the fixes I could compare titles or exact replacement text, but that would pin wording that no documented promise covers. A CodeAction names the lines and codes of the diagnostics it mends, so I test that promise directly. "Steps= 6" becomes "Steps= 5" in one case and "N=0" becomes "N=" in the other. Some diagnostic must match the action before it is applied, none may match afterwards, and no further fix may be offered. The sound file must have no fix to start with.

For colouring, SemanticTokens and SemanticRunsOfLine are meant to agree, but the suite so far checks each against its own literal expectations. I build the file's tokens line by line from SectionKindsByLine, convert the byte columns to UTF-16 and compare the whole sequence, including the declaration flag. Running this on both quest files with the wide name also covers the unit conversion of lengths. The trailing empty line has no runs, so it needs no special expectation.

SectionKindsByLine also gets a direct test, because the agreement alone would not show which lines have no section. A line ahead of the first header must have no kind, and neither may the line that a lone carriage return starts inside the title. With "stray=1" in front and the title split in two, those are editor lines 0 and 3. The location's lines then run up to 17 and the action section runs from 18 to 25.

Finally, the refusals gain the empty name and names that hold "=", ">" or "&", which a condition or a declaration probably could not read back as one name. "golden" must be refused there too, "silver" must be accepted, and renaming "gold" to "gold" must give no changes. The word in the text also gets a Definition check beside its References check. I depend on the documented contracts for all of these expectations, so the whole suite still has to be run against the program before this is finished.

@@ -2,17 +2,26 @@
 // ask it: every place where a variable's name can stand (the header's
 // VarShowed and VarPt, the declaration, conditions, and every step that
 // takes a name) found by references, renamed, completed, hovered and led to
-// its declaration; column conversion; diagnostics; and the background
+// its declaration; a location's number found from its exits and its header;
+// the quest read back after a rename and after a sure fix; colouring by line
+// and by file; column conversion; diagnostics; and the background
 // exploration's callback.
 #include "language/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "language/background_explore.h"
 #include "language/workspace.h"
@@ -30,7 +39,41 @@
 
 using namespace morvane::language;
 using morvane::test_support::CrLfLines;
+using morvane::test_support::ReadBytes;
 using morvane::test_support::TempDir;
+
+// A two-byte letter and a four-byte character: six bytes, as many as
+// "golden" has, but three UTF-16 units.
+const char kWideName[] = "\xc3\xa9\xf0\x9f\x90\x89";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `before` (UTF-8) with the edits made, as an editor makes them: every range
+// counts in the text before any of them, so the last one is made first.
+std::string Applied(const std::string& before, std::vector<TextEdit> edits) {
+    const TextMap map(before, Encoding::Utf8);
+    std::sort(edits.begin(), edits.end(), [&map](const TextEdit& a, const TextEdit& b) {
+        return map.OffsetOf(a.range.start) > map.OffsetOf(b.range.start);
+    });
+    std::string text = before;
+    for (const TextEdit& edit : edits) {
+        const std::size_t begin = map.OffsetOf(edit.range.start);
+        text.replace(begin, map.OffsetOf(edit.range.end) - begin, edit.new_text);
+    }
+    return text;
+}
+
+// The part of `text` (UTF-8) that `range` covers.
+std::string TextIn(const std::string& text, const Range& range) {
+    const TextMap map(text, Encoding::Utf8);
+    const std::size_t begin = map.OffsetOf(range.start);
+    return text.substr(begin, map.OffsetOf(range.end) - begin);
+}
 
 // A quest that names the variable "gold" in every place a name can stand,
 // beside "golden", which holds the name but is another variable, and a text
@@ -120,6 +163,14 @@
 
 using Spot = std::tuple<std::string, int, int, int>;  // path, line, start, end
 
+std::set<Spot> SpotsOf(const std::vector<Location>& locations) {
+    std::set<Spot> spots;
+    for (const Location& location : locations)
+        spots.insert({location.path, location.range.start.line, location.range.start.character,
+                      location.range.end.character});
+    return spots;
+}
+
 // Runs each test once per place, so a query made from any one place must find the same whole set.
 class VariablePlaces : public LanguageCore, public ::testing::WithParamInterface<Place> {
   protected:
@@ -142,11 +193,8 @@
 // fails the test as surely as a missed place does.
 TEST_P(VariablePlaces, ReferencesFindEveryPlaceAndNoOther) {
     for (const bool with_declaration : {true, false}) {
-        std::set<Spot> found;
-        for (const Location& location :
-             References(workspace, PathOf(GetParam().in_main), At(), with_declaration))
-            found.insert({location.path, location.range.start.line, location.range.start.character,
-                          location.range.end.character});
+        const std::set<Spot> found = SpotsOf(
+            References(workspace, PathOf(GetParam().in_main), At(), with_declaration));
         EXPECT_EQ(found, Expected(with_declaration)) << "declaration " << with_declaration;
     }
 }
@@ -192,6 +240,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Language, VariablePlaces, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The edits are made and the quest is read again: the new name stands
+// wherever the old one stood, and what only looks like it is untouched.
+TEST_F(LanguageCore, ARenamedQuestReadsBackWithTheNewName) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, edits] : Rename(workspace, main, {10, 8}, "silver")) {
+        texts[path] = Applied(ReadBytes(path), edits);
+        workspace.SetEditorText(path, texts[path]);
+    }
+    ASSERT_EQ(texts.count(main), 1u);
+    ASSERT_EQ(texts.count(rooms), 1u);
+    workspace.Refresh();
+    const std::vector<Location> found = References(workspace, main, {10, 8}, true);
+    EXPECT_EQ(SpotsOf(found).size(), std::size(kPlaces));
+    for (const Location& location : found)
+        EXPECT_EQ(TextIn(texts.at(location.path), location.range), "silver");
+    // Two edits on one line, the neighbour "golden", and the word in the text.
+    for (const char* line :
+         {"S 6=:silver<9:#silver*2\r\n", "S 4=Vgolden=silver\r\n", "Text 1=Coins of gold/\r\n"})
+        EXPECT_NE(texts.at(rooms).find(line), std::string::npos) << line;
+    const auto diagnostics = DiagnosticsByPath(workspace);
+    for (const auto& [path, list] : diagnostics) {
+        for (const Diagnostic& diagnostic : list)
+            EXPECT_NE(diagnostic.code, "unknown-variable") << path << ": " << diagnostic.message;
+    }
+}
+
+// With "golden" spelled in wide characters, bytes and UTF-16 units part ways:
+// in "S 4=V...=gold" the source stays at byte 12 but stands at unit 9.
+TEST_F(LanguageCore, NamesAmongWideCharactersStandInUtf16Columns) {
+    for (const std::string& path : {main, rooms})
+        workspace.SetEditorText(path, ReplaceAll(ReadBytes(path), "golden", kWideName));
+    workspace.Refresh();
+    std::set<Spot> gold;
+    for (const Place& place : kPlaces) {
+        const int column = place.name == std::string("StepCopySource") ? 9 : place.column;
+        gold.insert({PathOf(place.in_main), place.line, column, column + 4});
+    }
+    EXPECT_EQ(SpotsOf(References(workspace, rooms, {21, 10}, true)), gold);
+    const std::set<Spot> wide = {
+        {main, 12, 7, 10}, {rooms, 12, 14, 17}, {rooms, 21, 5, 8}, {rooms, 22, 10, 13}};
+    EXPECT_EQ(SpotsOf(References(workspace, rooms, {21, 6}, true)), wide);
+    const RenameTarget target = PrepareRename(workspace, rooms, {21, 6});
+    EXPECT_EQ(target.placeholder, kWideName);
+    EXPECT_EQ(target.range, (Range{{21, 5}, {21, 8}}));
+}
 
 // A step's meaning is what hover says of its parts: the condition's
 // verdict first, then the command; nothing off a step line.
@@ -228,6 +322,7 @@
 
 TEST_F(LanguageCore, AWordInATextIsNoVariable) {
     EXPECT_TRUE(References(workspace, rooms, {15, 16}, true).empty());
+    EXPECT_FALSE(Definition(workspace, rooms, {15, 16}));
     EXPECT_THROW(PrepareRename(workspace, rooms, {15, 16}), Refusal);
 }
 
@@ -246,6 +341,22 @@
         EXPECT_EQ(refusal.kind, Refusal::Kind::CannotRename);
         EXPECT_NE(std::string(refusal.what()).find("already has a variable"), std::string::npos);
     }
+}
+
+// A name that is empty, holds an operator or is taken is refused by both
+// functions; a free one is not, and the name as it is needs no edits.
+TEST_F(LanguageCore, RefusesEveryUnfitNameAndLeavesTheSameNameAlone) {
+    for (const char* name : {"", "a=b", "a>b", "a&b", "golden"}) {
+        EXPECT_FALSE(InvalidNameReason(workspace.Quest(), name).empty()) << name;
+        try {
+            Rename(workspace, rooms, {18, 6}, name);
+            ADD_FAILURE() << "no refusal of \"" << name << "\"";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.kind, Refusal::Kind::CannotRename) << name;
+        }
+    }
+    EXPECT_EQ(InvalidNameReason(workspace.Quest(), "silver"), "");
+    EXPECT_TRUE(Rename(workspace, rooms, {18, 6}, "gold").empty());
 }
 
 // The editor's text is used in place of the file on disk until DropText. After the drop, the disk
@@ -306,6 +417,47 @@
     EXPECT_TRUE(DiagnosticsByPath(workspace).at(rules).empty());
 }
 
+// A fix names the diagnostics it mends: they are there before its edits are
+// made and gone after, and then nothing is left to fix.
+TEST_F(LanguageCore, TheSureFixesMendTheDiagnosticsTheyName) {
+    struct Row {
+        const char* name;
+        std::string sound, broken;  // the line as it stands, and with its defect
+    };
+    const Row rows[] = {
+        {"a count below its entries", "Steps= 6", "Steps= 5"},
+        {"an exit left empty", "N=0", "N="},
+    };
+    const Range whole{{0, 0}, {24, 0}};
+    EXPECT_TRUE(CodeActions(workspace, rooms, whole).empty());
+    for (const Row& row : rows) {
+        std::string text = ReadBytes(rooms);
+        text.replace(text.find(row.sound), row.sound.size(), row.broken);
+        workspace.SetEditorText(rooms, text);
+        workspace.Refresh();
+        const std::vector<CodeAction> actions = CodeActions(workspace, rooms, whole);
+        ASSERT_FALSE(actions.empty()) << row.name;
+        const CodeAction& action = actions.front();
+        ASSERT_EQ(action.edits.count(rooms), 1u) << row.name;
+        // How many of the diagnostics that the fix names the file has now.
+        const auto named = [&] {
+            const auto diagnostics = DiagnosticsByPath(workspace);
+            const std::vector<Diagnostic>& list = diagnostics.at(rooms);
+            return std::count_if(list.begin(), list.end(), [&action](const Diagnostic& found) {
+                const auto& lines = action.fixed_lines;
+                const auto& codes = action.fixed_codes;
+                return std::count(lines.begin(), lines.end(), found.range.start.line) > 0 &&
+                       std::count(codes.begin(), codes.end(), found.code) > 0;
+            });
+        };
+        EXPECT_GT(named(), 0) << row.name;
+        workspace.SetEditorText(rooms, Applied(text, action.edits.at(rooms)));
+        workspace.Refresh();
+        EXPECT_EQ(named(), 0) << row.name;
+        EXPECT_TRUE(CodeActions(workspace, rooms, whole).empty()) << row.name;
+    }
+}
+
 // The outline has one location, named by number and title, with its action "Count" as its only
 // child.
 TEST_F(LanguageCore, OutlinesAndColoursTheFile) {
@@ -329,6 +481,61 @@
                                                                {5, 4, SemanticType::Variable},
                                                                {9, 1, SemanticType::Operator},
                                                                {10, 1, SemanticType::Number}}));
+}
+
+// An editor that colours a line at a time shows what the whole file's tokens
+// show, once its byte columns are converted.
+TEST_F(LanguageCore, ColouringByLineAgreesWithColouringTheFile) {
+    using Run = std::tuple<int, int, int, SemanticType, bool>;  // line, start, length
+    for (const std::string& path : {main, rooms}) {
+        const std::string text = ReplaceAll(ReadBytes(path), "golden", kWideName);
+        workspace.SetEditorText(path, text);
+        workspace.Refresh();
+        const TextMap map(text, Encoding::Utf8);
+        const auto kinds = SectionKindsByLine(workspace, path);
+        std::vector<Run> by_line, by_file;
+        const int count = std::min(static_cast<int>(kinds.size()), map.QuestLineCount());
+        for (int line = 0; line < count; ++line) {
+            if (!kinds[line])
+                continue;
+            const std::string_view line_text = map.QuestLine(line + 1);
+            for (const LineSemanticRun& run : SemanticRunsOfLine(*kinds[line], line_text)) {
+                const int start = Utf16Column(line_text, run.begin);
+                by_line.emplace_back(line, start, Utf16Column(line_text, run.end) - start,
+                                     run.type, run.declaration);
+            }
+        }
+        for (const SemanticToken& token : SemanticTokens(workspace, path))
+            by_file.emplace_back(token.line, token.start, token.length, token.type,
+                                 token.declaration);
+        EXPECT_FALSE(by_file.empty()) << path;
+        EXPECT_EQ(by_line, by_file) << path;
+    }
+}
+
+TEST_F(LanguageCore, EachLineHasTheKindOfItsSection) {
+    const auto in_main = SectionKindsByLine(workspace, main);
+    ASSERT_GE(in_main.size(), 15u);
+    EXPECT_TRUE(in_main[4] == SectionKind::Header);
+    EXPECT_TRUE(in_main[5] == SectionKind::ResFiles);
+    EXPECT_TRUE(in_main[13] == SectionKind::Variables);
+    EXPECT_TRUE(in_main[14] == SectionKind::Other);
+    // Line 0 stands ahead of the first header, and a lone carriage return
+    // starts line 3 inside the title.
+    std::string text = "stray=1\r\n" + ReadBytes(rooms);
+    text.replace(text.find("Vault"), 5, "Va\rult");
+    workspace.SetEditorText(rooms, text);
+    workspace.Refresh();
+    const auto in_rooms = SectionKindsByLine(workspace, rooms);
+    ASSERT_GE(in_rooms.size(), 26u);
+    for (std::size_t line = 0; line < 26; ++line) {
+        if (line == 0 || line == 3) {
+            EXPECT_FALSE(in_rooms[line].has_value()) << line;
+            continue;
+        }
+        EXPECT_TRUE(in_rooms[line] == (line < 18 ? SectionKind::Location : SectionKind::Action))
+            << line;
+    }
 }
 
 // ---- One line's coloured runs ----------------------------------------------
@@ -390,6 +597,15 @@
                   {5, 9, T::Variable},
                   {9, 10, T::Operator},
                   {10, 11, T::Number}}},
+        RunsCase{"CopyIntoAWideNameInBytes",
+                 SectionKind::Action,
+                 "S 4=V\xc3\xa9\xf0\x9f\x90\x89=gold",
+                 {{0, 3, T::Key},
+                  {3, 4, T::Operator},
+                  {4, 5, T::Keyword},
+                  {5, 11, T::Variable},
+                  {11, 12, T::Operator},
+                  {12, 16, T::Variable}}},
         RunsCase{"TextWithItsMarker",
                  SectionKind::Location,
                  "Text 1=Coins/",
@@ -443,6 +659,106 @@
                       ColumnCase{"PastTheEndIsTheEnd", "abc", 9, 3, 3},
                       ColumnCase{"StartOfLine", "\xc3\xa9", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A location's number ---------------------------------------------------
+
+// A quest whose location 12 is named by exits in two files, beside the number
+// 12 as a starting value, in a condition and in texts.
+class CrossingQuest : public ::testing::Test {
+  protected:
+    CrossingQuest() {
+        main = dir.Write("main.txt",
+                         CrLfLines({"<HEADER>", "Name=Crossing", "BPSlots= 1", "<RESFILES>",
+                                    "Num= 2", "Res 1=rooms.txt", "Res 2=cellar.txt", "<VARIABLES>",
+                                    "Num= 1", "Var 1A=gold", "Var 1N=12", "<END>"}));
+        rooms = dir.Write(
+            "rooms.txt",
+            CrLfLines({"<LOC_ 1>", "Title=Hall 12", "N=12", "S=2", "SE=12", "ActNum= 0",
+                       "TextNum= 1", "Ysl 1=gold=12", "Text 1=Room 12 is north/", "<LOC_ 12>",
+                       "Title=Bridge", "N=0", "S=1", "ActNum= 0", "TextNum= 0"}));
+        cellar = dir.Write("cellar.txt", CrLfLines({"<LOC_ 2>", "Title=Cellar", "W=12", "N=1",
+                                                    "ActNum= 0", "TextNum= 0"}));
+        workspace.Refresh();
+    }
+
+    // As in LanguageCore, dir comes before the workspace that reads it.
+    TempDir dir;
+    std::string main, rooms, cellar;
+    QuestWorkspace workspace{dir.path().string(), "main.txt"};
+};
+
+// One spot where location 12 is named, in editor coordinates.
+struct NumberPlace {
+    const char* name;
+    bool in_cellar;
+    int line, column;  // where "12" starts
+    bool declares;     // the location's own header
+};
+
+void PrintTo(const NumberPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+const NumberPlace kNumberPlaces[] = {
+    {"ExitNorth", false, 2, 2, false},
+    {"ExitSouthEast", false, 4, 3, false},
+    {"Header", false, 9, 6, true},
+    {"ExitInAnotherFile", true, 2, 2, false},
+};
+
+class LocationPlaces : public CrossingQuest, public ::testing::WithParamInterface<NumberPlace> {
+  protected:
+    std::string PathOf(const NumberPlace& place) const { return place.in_cellar ? cellar : rooms; }
+    // Between the two digits.
+    Position At() const { return {GetParam().line, GetParam().column + 1}; }
+};
+
+// Compared by line: no line names the location twice.
+TEST_P(LocationPlaces, ReferencesAndDefinitionKnowTheLocation) {
+    for (const bool with_declaration : {true, false}) {
+        std::set<std::pair<std::string, int>> expected, found;
+        for (const NumberPlace& place : kNumberPlaces) {
+            if (with_declaration || !place.declares)
+                expected.insert({PathOf(place), place.line});
+        }
+        for (const Location& location :
+             References(workspace, PathOf(GetParam()), At(), with_declaration))
+            found.insert({location.path, location.range.start.line});
+        EXPECT_EQ(found, expected) << "declaration " << with_declaration;
+    }
+    const auto definition = Definition(workspace, PathOf(GetParam()), At());
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->path, rooms);
+    EXPECT_EQ(definition->range.start.line, 9);
+}
+
+TEST_P(LocationPlaces, ALocationCannotBeRenamed) {
+    try {
+        PrepareRename(workspace, PathOf(GetParam()), At());
+        ADD_FAILURE() << "no refusal to prepare";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.kind, Refusal::Kind::CannotRename);
+    }
+    try {
+        Rename(workspace, PathOf(GetParam()), At(), "silver");
+        ADD_FAILURE() << "no refusal to rename";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.kind, Refusal::Kind::CannotRename);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, LocationPlaces, ::testing::ValuesIn(kNumberPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrossingQuest, TheSameNumberElsewhereIsNoLocation) {
+    // The starting value, the number in the condition, and the text.
+    const std::pair<std::string, Position> places[] = {
+        {main, {10, 8}}, {rooms, {7, 12}}, {rooms, {8, 13}}};
+    for (const auto& [path, at] : places) {
+        EXPECT_TRUE(References(workspace, path, at, true).empty()) << path << " " << at.line;
+        EXPECT_FALSE(Definition(workspace, path, at)) << path << " " << at.line;
+    }
+}
 
 // ---- The background exploration ------------------------------------------
 
